The solver model is fixed at eight yield zones per seam: setting numYieldZones before SetModelParameters has no effect. Let a caller choose from 0 to 11 zones, with numMaterials matching, so that narrower or wider yielding ribs can be modelled. The default stays eight.

SetBuiltInProperties assigns 8 to numYieldZones and derives numMaterials from it, so a count chosen before SetModelParameters is lost. The header already declares numYieldZones among the sizes and input values, with 8 as its initial value, so the assignment adds nothing for a fresh model. The header also allows a caller to change properties between SetBuiltInProperties and BuildMaterialTable. On that route the zone loop follows the new count, but numMaterials keeps the value derived from 8.

I leave the member alone in SetBuiltInProperties and settle both numbers at the start of BuildMaterialTable. Checking the count in SetBuiltInProperties would serve only a caller who sets it early, whereas BuildMaterialTable comes after both points where a caller can choose. It is also where the count has to fit the table. Each seam needs one solid coal and its yield zones, and the gob takes one more entry, so the 26 slots of kMaterialSlots give a limit of (26 - 3) / 2, which is 11. Both functions return void, so a count below 0 or above 11 falls back to 8 rather than reporting an error. Zero stays valid, because a model without yield zones is meaningful and the zone loop simply does not run.

Take a caller who sets numYieldZones to 5 and then calls SetModelParameters. Today the model ends up with 8 zones and numMaterials 19; afterwards it has 5 zones and numMaterials 13. If the 5 is set between the two halves, numMaterials is 19 today and becomes 13. An untouched model still gets 8 and 19. A request for 12 also gives 8 and 19, since 12 zones would need 27 entries.

The comment on zone positions names zone 8 as the one next to the rib, which holds only for 8 zones, so I reword it for any count. The code letters of the second seam and the gob probably move with the count, so code rows have to be written for the chosen number. Tests should pin down the default, a count of 5 set at either point, the limits 0 and 11, and the fallback for -1 and 12. The printing of the model data probably relies on numMaterials, which still has to be checked with a count other than 8.

@@ -32,8 +32,7 @@
 
 void CYorbRuv2DDoc::SetBuiltInProperties() {
   numSeams = 2;
-  numYieldZones = 8;
-  numMaterials = 2 * numYieldZones + 3;
+  // numYieldZones is the caller's choice; BuildMaterialTable checks it and derives numMaterials.
   westBoundary = 0;
   eastBoundary = 0;
   coalPoisson = 0.33;
@@ -69,6 +68,14 @@
 }
 
 void CYorbRuv2DDoc::BuildMaterialTable() {
+  // The materials of both seams and the gob must fit the code letters, which allows 11 zones per
+  // seam; 0 models the coal without yield zones. Any other count falls back to the usual 8.
+  constexpr int kDefaultYieldZones = 8;
+  constexpr int kMaxYieldZones = (kMaterialSlots - 3) / 2;
+  if (numYieldZones < 0 || numYieldZones > kMaxYieldZones) numYieldZones = kDefaultYieldZones;
+  // For each seam the solid coal and its yield zones, then the gob.
+  numMaterials = 2 * numYieldZones + 3;
+
   // Slots left at type 0 make LookUpLaw return error 3; with 8 zones these are the letters T to Z.
   for (Material& m : materials) m = Material{};
   // Solid coal of each seam; its modulus carries the seam's extraction ratio.
@@ -82,8 +89,9 @@
   // Yield zones of each seam, zone k at (zones + 0.5 - k) element widths from the rib.
   for (int s = 1; s <= 2; ++s) {
     for (int k = 1; k <= numYieldZones; ++k) {
-      // Zone 8 is centred half an element from the rib, zone 1 at 7.5. For 120 in elements and a
-      // 60 in seam, zone 8 peaks at 900 * (0.64 + 2.16) = 2520 psi.
+      // The last zone is centred half an element from the rib, zone 1 the farthest from it (7.5
+      // elements with 8 zones). For 120 in elements and a 60 in seam, the last zone peaks at
+      // 900 * (0.64 + 2.16) = 2520 psi, whatever the number of zones.
       const double x = (numYieldZones + 0.5 - k) * elementWidth;
       const double peak = YieldZoneStrength(x, thickness[s], coalStrength);
       Material& zone = materials[solidIndex[s] + k];
